The instance walk tests leave several promises of `driver/instance_walk.h` unchecked. The step test registers a single instance, never looks at the reported key, and says nothing about what the walk holds after its end or about starting from a later number. No test changes the registry from inside a callback, puts the marking values under the wrong key, fills all nine numbers, or walks for a second OEM code while the registry is unchanged. Please cover these cases, so that a regression in driver discovery fails here and not on a device with several cards.

The header `driver/instance_walk.h` promises more than these tests pin down. It says that a walk reads the nine instances once and keeps the result while the registry is unchanged, that the callback sees the instances as they were when the walk began, and that a failed step leaves `key` and `name` at the previous instance. Each of these is easy to break while reworking the kept result, so I want a test that fails when one of them stops holding.

The weakest spot is `StepByStep`. It registers only instance 5, takes one step, and compares `number` and `name`. The `key` field of `InstanceWalk` is not compared, although it is the field that differs between an instance found by its Parms key and one found by its service key. Then come two calls that must return false, with no check on what the structure holds afterwards.

I therefore give that test two instances of different kinds. Instance 2 has only `Group` in its service key, and instance 5 has `BusType` under Parms. Under the present lines, the one successful step gives 5 and `RZZEB525`. Under the new lines, the first step must give 2 with key `Comm\RZZEB522`, and the second must give 5 with key `Comm\RZZEB525\Parms`. The old expectation for number 5 and its name is still checked, as part of the second step.

After the end, both further calls must still return false, and after each of them `key` and `name` must still describe instance 5. I leave `number` unchecked at that point, because the header names only `key` and `name` as kept. A test should not fix a value that the interface leaves open.

The header also describes a step as going to the next installed instance above `walk.number`, which means that a caller may set the number itself. A small table covers this with instances 2, 3 and 6 installed. Starting at 3 must find 6 and not 3 again, and starting at 4, which is not installed, must also find 6. Starting at 6 or at 9 must find nothing. An off-by-one comparison shows up at once in the rows that start on an installed number.

The OEM code test has a similar gap. It walks once for `ABC` and compares one visit, so it would still pass if the kept result ignored the code. I extend it with a walk for `ZEB` and then another for `ABC`, with no registry write in between. If the first result were reused without regard to the code, the `ZEB` walk would report `RZABC526`, where the new lines expect `RZZEB521`. Returning to `ABC` checks the opposite direction.

For a change during a walk, I need a callback that does more than record. `RegistryChanger` holds a `Recorder`, passes each visit on to it, and on the first visit installs instance 9 and deletes the `BusType` value of instance 4. It records before it writes, so the copied strings do not depend on how long the pointers stay valid across a registry write. It returns whatever the `Recorder` answers, which is 1 here because no answers are set.

The numbers in that test are chosen with care. With 1, 4 and 6 installed, a walk that keeps to its starting state visits 1, 4 and 6. A walk that read the registry live would visit 1, 6 and 9. Both give a count of 3, so the count alone cannot tell them apart, and the list of visits is the check that matters. The following ordinary walk must then report 1, 6 and 9, which shows that the change was postponed and not lost.

The callback runs as a plain function and cannot use `ASSERT_TRUE` to stop the test. It stores the success of its two registry calls in `changed`, and the test asserts that flag once the walk has returned. Without it, a failed write would look like a correct postponement in the first comparison, and only the second one would complain, with a misleading message.

The rule for what counts as installed ties each value to one key: `BusType` to the Parms key, and `DisplayName`, `Group` and `ImagePath` to the service key. I add a test that writes them the wrong way round, with `BusType` directly in the key of instance 1 and the other three under the Parms key of instance 2. The walk must return 0 and call nothing. An implementation that looked for all four values in both keys would report two instances here.

The number range deserves a positive counterpart to the test that rules out 10 and 0. The new case installs every number from `kLastInstanceNumber` down to 1 and expects nine visits in rising order. Writing them downwards matters, because the registry enumerates subkeys in creation order, so a walk built on enumeration would produce 9 first and fail the comparison.

These cases need many keys of the same shape, so I add two small free functions above `Recorder`. `parms_visit` builds the expected `Visit` for a number and code, and `add_instance` writes `BusType` into that key. They are free functions and not fixture members because the callback in `RegistryChanger` needs them too. I considered building the names with `format_parameter_key`, but then an error in that function would change the written key and the expected key together and stay hidden. Spelling out the stem in the test keeps the expectation independent.

I leave existing literal keys alone where a test does not otherwise change. Converting every `reg_write_number` call to the helper would be shorter, but it would touch checks that have nothing to do with this need, and the literals are pleasant to read in a failure. The comment at the top of the file does have to change, because it speaks of one single-step test and there are now two, both checking the `InstanceWalk` structure directly.

All the new expectations follow from the header's wording or from the rules stated in this file, so I expect them to hold for the program as it is. If one fails, the walk and its header disagree, and the walk is what should be looked at first. The case most worth watching is the change during a walk, since it depends on how `walk_instances` holds its kept result while the callback runs, and that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which card instances walk_instances finds in the registry and what it hands to its
- * callback. Fixture tests write keys under Comm in a temporary root, and all but the single-step
- * one walk with a Recorder as the callback's user pointer and compare its visits or the returned
- * count. An instance counts as installed if its Parms key has BusType or its own key has
+ * callback. Fixture tests write keys under Comm in a temporary root. Those that walk compare a
+ * Recorder's visits or the returned count; the Step tests call find_next_instance and check its
+ * InstanceWalk. An instance counts as installed if its Parms key has BusType or its own key has
  * DisplayName, Group or ImagePath. The callback's answer decides whether the walk goes on.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 };
 void PrintTo(const Visit& v, std::ostream* os) {
   *os << "{" << rz::text::to_utf8(v.key) << ", " << rz::text::to_utf8(v.name) << "}";
+}
+
+// The visit expected for an instance found by its Parms key. Spelled out here and not built with
+// format_parameter_key, so that an error there cannot hide.
+Visit parms_visit(std::int32_t number, const std::u16string& oem = u"ZEB") {
+  const std::u16string name = u"RZ" + oem + u"52" + static_cast<char16_t>(u'0' + number);
+  return {u"Comm\\" + name + u"\\Parms", name};
+}
+
+// Installs an instance by "BusType" in its Parms key.
+bool add_instance(std::int32_t number, const std::u16string& oem = u"ZEB") {
+  const std::u16string key = parms_visit(number, oem).key;
+  return rz::regaccess::reg_write_number(kRoot, key.c_str(), u"BusType", 8) != 0;
 }
 
 // Records each visit; answers from `answers` in turn (1 when they run out).
@@ -74,6 +87,16 @@
     EXPECT_EQ(walk(), 1);
     EXPECT_EQ(recorder_.visits, (std::vector<Visit>{{u"Comm\\RZZEB522", u"RZZEB522"}}));
   }
+}
+
+TEST_F(InstanceWalkTest, ValuesUnderTheWrongKeyDoNotCount) {
+  // BusType marks an instance only in the Parms key, the other three only in the service key.
+  ASSERT_TRUE(rz::regaccess::reg_write_number(kRoot, u"Comm\\RZZEB521", u"BusType", 8));
+  for (const char16_t* value : {u"DisplayName", u"Group", u"ImagePath"}) {
+    ASSERT_TRUE(rz::regaccess::reg_write_text(kRoot, u"Comm\\RZZEB522\\Parms", value, u"x"));
+  }
+  EXPECT_EQ(walk(), 0);
+  EXPECT_TRUE(recorder_.visits.empty());
 }
 
 TEST_F(InstanceWalkTest, VisitsInRisingNumberPreferringTheParameterKey) {
@@ -92,6 +115,17 @@
   EXPECT_EQ(recorder_.visits, (std::vector<Visit>{{u"Comm\\RZZEB521", u"RZZEB521"},
                                                   {u"Comm\\RZZEB524\\Parms", u"RZZEB524"},
                                                   {u"Comm\\RZZEB529\\Parms", u"RZZEB529"}}));
+}
+
+TEST_F(InstanceWalkTest, NumbersOneToNineAreAllVisited) {
+  std::vector<Visit> expected;
+  // Written from 9 down, so that the order of creation cannot pass for rising order.
+  for (std::int32_t number = kLastInstanceNumber; number >= 1; --number) {
+    ASSERT_TRUE(add_instance(number));
+    expected.insert(expected.begin(), parms_visit(number));
+  }
+  EXPECT_EQ(walk(), 9);
+  EXPECT_EQ(recorder_.visits, expected);
 }
 
 TEST_F(InstanceWalkTest, InstanceTenIsNeverLookedFor) {
@@ -124,6 +158,39 @@
   }
 }
 
+// Records like a Recorder and, on the first visit, installs instance 9 and takes 4 away.
+struct RegistryChanger {
+  Recorder recorder;
+  bool changed = false;  // both registry calls succeeded
+
+  static std::int32_t callback(const char16_t* key, const char16_t* name, void* user) {
+    auto* self = static_cast<RegistryChanger*>(user);
+    // Recorded before the registry changes, while key and name are surely valid.
+    const std::int32_t answer = Recorder::callback(key, name, &self->recorder);
+    if (self->recorder.visits.size() == 1) {
+      const std::u16string gone = parms_visit(4).key;
+      self->changed = add_instance(9) &&
+                      rz::regaccess::reg_delete_value(kRoot, gone.c_str(), u"BusType") != 0;
+    }
+    return answer;
+  }
+};
+
+TEST_F(InstanceWalkTest, RegistryChangeDuringAWalkIsSeenByTheNext) {
+  ASSERT_TRUE(add_instance(1));
+  ASSERT_TRUE(add_instance(4));
+  ASSERT_TRUE(add_instance(6));
+  RegistryChanger changer;
+  EXPECT_EQ(walk_instances(&RegistryChanger::callback, u"ZEB", &changer), 3);
+  ASSERT_TRUE(changer.changed);
+  // The count is 3 before and after the change; only the visits tell the two states apart.
+  EXPECT_EQ(changer.recorder.visits,
+            (std::vector<Visit>{parms_visit(1), parms_visit(4), parms_visit(6)}));
+  EXPECT_EQ(walk(), 3);
+  EXPECT_EQ(recorder_.visits,
+            (std::vector<Visit>{parms_visit(1), parms_visit(6), parms_visit(9)}));
+}
+
 TEST_F(InstanceWalkTest, OemCodeGoesIntoTheNames) {
   ASSERT_TRUE(rz::regaccess::reg_write_number(kRoot, u"Comm\\RZZEB521\\Parms", u"BusType", 8));
   // Asked for ABC, the walk must pass over the ZEB instance: the code sits between RZ and 52 in
@@ -131,17 +198,54 @@
   ASSERT_TRUE(rz::regaccess::reg_write_number(kRoot, u"Comm\\RZABC526\\Parms", u"BusType", 8));
   EXPECT_EQ(walk(u"ABC"), 1);
   EXPECT_EQ(recorder_.visits, (std::vector<Visit>{{u"Comm\\RZABC526\\Parms", u"RZABC526"}}));
+  // The registry stays unchanged from here on: what was kept for one code must not answer for the
+  // other.
+  recorder_.visits.clear();
+  EXPECT_EQ(walk(u"ZEB"), 1);
+  EXPECT_EQ(recorder_.visits, (std::vector<Visit>{parms_visit(1)}));
+  recorder_.visits.clear();
+  EXPECT_EQ(walk(u"ABC"), 1);
+  EXPECT_EQ(recorder_.visits, (std::vector<Visit>{parms_visit(6, u"ABC")}));
 }
 
 TEST_F(InstanceWalkTest, StepByStep) {
-  ASSERT_TRUE(rz::regaccess::reg_write_number(kRoot, u"Comm\\RZZEB525\\Parms", u"BusType", 8));
+  // Instance 2 is found by its service key and 5 by its Parms key; w.key tells which.
+  ASSERT_TRUE(rz::regaccess::reg_write_text(kRoot, u"Comm\\RZZEB522", u"Group", u"NDIS"));
+  ASSERT_TRUE(add_instance(5));
   InstanceWalk w;
   ASSERT_TRUE(find_next_instance(w, u"ZEB"));
+  EXPECT_EQ(w.number, 2);
+  EXPECT_EQ((Visit{w.key, w.name}), (Visit{u"Comm\\RZZEB522", u"RZZEB522"}));
+  ASSERT_TRUE(find_next_instance(w, u"ZEB"));
   EXPECT_EQ(w.number, 5);
-  EXPECT_EQ(std::u16string(w.name), u"RZZEB525");
-  // After the last instance the walk stays at its end; a further call does not start again.
-  EXPECT_FALSE(find_next_instance(w, u"ZEB"));
-  EXPECT_FALSE(find_next_instance(w, u"ZEB"));
+  EXPECT_EQ((Visit{w.key, w.name}), (Visit{u"Comm\\RZZEB525\\Parms", u"RZZEB525"}));
+  // After the last instance the walk stays at its end; a further call does not start again, and
+  // key and name keep the last instance.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call << " after the end");
+    EXPECT_FALSE(find_next_instance(w, u"ZEB"));
+    EXPECT_EQ((Visit{w.key, w.name}), parms_visit(5));
+  }
+}
+
+TEST_F(InstanceWalkTest, StepStartsAboveTheGivenNumber) {
+  ASSERT_TRUE(add_instance(2));
+  ASSERT_TRUE(add_instance(3));
+  ASSERT_TRUE(add_instance(6));
+  struct Case {
+    std::int32_t start;
+    std::int32_t found;  // 0 when no instance is left
+  };
+  const Case cases[] = {{0, 2}, {2, 3}, {3, 6}, {4, 6}, {6, 0}, {9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
+    InstanceWalk w;
+    w.number = c.start;
+    ASSERT_EQ(find_next_instance(w, u"ZEB"), c.found != 0);
+    if (c.found == 0) continue;
+    EXPECT_EQ(w.number, c.found);
+    EXPECT_EQ((Visit{w.key, w.name}), parms_visit(c.found));
+  }
 }
 
 // The walk is kept while the registry is unchanged; a change committed
